The self-test checks never show that the span and the per-channel sample counts of a recording are read back correctly from a file. `ReplayCountTest` compares only the total, the alarm samples and the raw flag, and its finished recording is not held to the number of samples written. A wrong span or a miscounted channel would therefore pass here, although hardware recordings are judged by both figures. Please cover these figures for recordings with two channels, late starts, holes and flagged blocks, and show that a stall in a written file fails the span or count check.

`countReplay` returns five figures: the total, the alarm samples, the raw flag, the span in seconds and the samples of each channel. `ReplayCountTest` checks the first three. The last two, `spanSeconds` and `channelSamples`, are left alone there, yet they are exactly what `spansRecording` and `sampleShortfall` take as input when a hardware recording is judged.

The total has a gap of its own. It is compared with `shown`, the number of points that `replayPoints` returns for the same channel. For the file that is cut to 70 % this is the only sensible reference, because the number of surviving samples is not known in advance. For the finished file it is weaker than it needs to be, since forty blocks of 100 samples are written and the answer must be 4000.

An example shows the difference. Suppose loading lost one block of the finished file for both readers, so that `shown` and `count.samples` are both 3900. The present lines compare 3900 with 3900 and pass. With the finished case also held to 4000, the same loss fails. If `spanSeconds` came back as 0 for that file, the present lines would say nothing, whereas a check against `shown` divided by 10 expects 400 s.

The span of this first recording follows from its count only because its blocks join without a gap. That holds for the cut-off file too, as long as what survives is the beginning of the recording, which the existing expectation of 100 alarm samples from the first block already relies on. So I can check the span in both cases with one expression and a small tolerance, because the figure is a `double`.

A recording without gaps cannot tell a true span from a mere count of samples divided by the rate. The header describes the span as running from the earliest sample to the end of the latest one's period, and that only becomes visible when samples are missing or channels start at different times. A second table with two channels is therefore needed, and adding more checks to the first test would not replace it.

I choose its cases so that each one separates two plausible readings. With `math/a` on samples 0 to 99 and `math/b` on 50 to 149, the span must be 15 s, while either channel alone gives 10 s. With `math/a` on 0 to 99 and 200 to 299, the span must be 30 s although that channel holds only 200 samples. With a recording that begins at sample 300, the span must be 10 s, and a span measured from zero would give 40 s.

The fourth case flags the block of `math/b`, 40 samples, and leaves `math/a` clean. The alarm count must then be 40 and the channel counts 100 and 40. This shows that a flagged block still counts for its channel and that the flag does not spread to the other one. Each of the four cases gives samples to both channels, because the header does not say whether a channel without samples appears in the map with 0 or is absent, and I do not want to fix an answer by accident.

The remaining gap is the connection between the file and the verdict. I want a test that writes a recording with a stall, opens it, counts it and hands the result to `spansRecording` and `sampleShortfall`. It uses a recording of 50 s at 10 samples per second, from which whole blocks of 100 samples are left out.

Three cases are enough there. With all five blocks, the span is 50 s and the count 500, so both checks are satisfied. With blocks 0, 1 and 4, the span is still 50 s, but only 300 of 500 samples are present, so only the count finds the stall. With blocks 0, 1 and 2, the span is 30 s, below the 45 s that 90 % of 50 s requires, and both checks fail. The second case is the one that explains why two checks exist at all.

I could drive the emulated device into a stall during a hardware run instead. That would be closer to real use, but the outcome would depend on timing and on whether the engine ends the acquisition with an error of its own. Writing the blocks directly states exactly which samples are missing, so every expected figure can be worked out by hand.

Three tests now need to open a recording and wait for its loading to end, so I move that into one helper. Since it returns the window, it cannot use the fatal `ASSERT` macros. It therefore records the failure with `ADD_FAILURE` and returns null, and each caller stops on a null window. A refused file and a load that is still running after 20 s keep separate messages, so the two present checks stay distinguishable.

The construction of a block whose values equal their sample indices is also shared, and so is the comparison of an expected shortfall with the one found. In the existing shortfall table, a mismatch in whether there is a result at all currently ends the whole test. In a helper, the fatal check leaves only the helper, so the later cases still run. The checks themselves stay the same, and `SCOPED_TRACE` supplies the case name that was streamed to each of them before.

For the stall test I build the channel descriptor by hand and set its frame size to 0. That way no sample is excused as still being inside the device, and the limit is plainly 450 of 500. The descriptor has the id of the channel in the file, because the count is looked up by that id. The recording is long enough that 300 samples are far from the limit, so rounding plays no part.

One assumption deserves care: the writer has to accept a block whose first index does not follow on from the previous one. It probably does, since the header speaks of samples missing from a recording and the block helper takes a first index. The standard headers for the types that the new code names are included directly, so that it does not lean on what other headers bring in. Only tests are affected, and the program behaves as before.

@@ -27,9 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirast::desktop {
 namespace {
@@ -42,6 +47,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// `count` samples of channel `id` from sample `first` on, each value equal to its sample index.
+SampleBlock rampBlock(const char* id, std::uint64_t first, std::size_t count, std::uint32_t flags)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(first + i);
+    return testing::valueBlock(id, first, values, flags);
+}
+
+// A window with the recording open and its loading ended. Null when that fails, which is then
+// already noted as a failure of the test.
+std::unique_ptr<MainWindow> openReplay(const QString& path)
+{
+    std::unique_ptr<MainWindow> window = testing::makeReplayWindow();
+    if (!window->loadRecording(path)) {
+        ADD_FAILURE() << "the recording was refused";
+        return nullptr;
+    }
+    Controller& controller = window->controller();
+    if (!QTest::qWaitFor([&] { return !controller.replayLoadProgress().loading; }, 20000)) {
+        ADD_FAILURE() << "the recording is still loading after 20 s";
+        return nullptr;
+    }
+    return window;
+}
+
+void expectShortfall(const std::optional<SampleShortfall>& found, const std::optional<SampleShortfall>& expected)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->channelId, expected->channelId);
+    EXPECT_EQ(found->recorded, expected->recorded);
+    EXPECT_EQ(found->expected, expected->expected);
 }
 
 class SensorSettingsCheckTest : public ::testing::Test {
@@ -100,12 +141,9 @@
         // Forty blocks of 100 samples follow each other without a gap, 4000 samples or 400 s at 10
         // per second, and each value equals its sample index.
         for (std::uint64_t b = 0; b < 40; ++b) {
-            std::vector<double> values(100);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<double>(b * 100 + i);
             // Only the first block carries the flag, so 100 alarm samples are expected. It lies at
             // the start of the recording, which is why the cut-off case expects the same number.
-            blocks.push_back(testing::valueBlock("math/a", b * 100, values, b == 0 ? 1u : 0u));
+            blocks.push_back(rampBlock("math/a", b * 100, 100, b == 0 ? 1u : 0u));
         }
         testing::writeRecording(path, {testing::tenHertzChannel("math/a")}, blocks);
         if (c.cutOff) {
@@ -115,11 +153,10 @@
             // Multiplying before dividing avoids rounding the size down early.
             ASSERT_TRUE(file.resize(file.size() * 7 / 10));
         }
-        std::unique_ptr<MainWindow> window = testing::makeReplayWindow();
-        ASSERT_TRUE(window->loadRecording(path)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<MainWindow> window = openReplay(path);
+        ASSERT_NE(window, nullptr);
         Controller& controller = window->controller();
-        (void)QTest::qWaitFor([&] { return !controller.replayLoadProgress().loading; }, 20000);
-        ASSERT_FALSE(controller.replayLoadProgress().loading) << c.name;
         // The cut-off file holds fewer than the 4000 samples written, so the count is compared
         // with the points shown and not with a fixed number.
         const std::size_t shown = controller.replayPoints("math/a", nullptr).size();
@@ -128,6 +165,55 @@
         EXPECT_EQ(count.samples, shown) << c.name;
         EXPECT_EQ(count.alarmSamples, 100u) << c.name;
         EXPECT_TRUE(count.rawOnly) << c.name;
+        if (!c.cutOff)
+            EXPECT_EQ(count.samples, 4000u) << c.name;
+        // No sample is missing in between, so at 10 per second the span follows from the count.
+        EXPECT_NEAR(count.spanSeconds, static_cast<double>(shown) / 10.0, 1e-6) << c.name;
+        EXPECT_EQ(count.channelSamples, (std::map<std::string, std::uint64_t>{{"math/a", shown}})) << c.name;
+    }
+}
+
+// The span runs over all channels together, from the earliest sample to the end of the latest; a
+// hole takes samples from its channel but no time from the span.
+TEST(ReplayCountTest, SpansHolesAndCountsEachChannelApart)
+{
+    struct Run {
+        const char* channel;
+        std::uint64_t first;
+        std::size_t count;
+        std::uint32_t flags;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+        double spanSeconds;
+        std::uint64_t alarmSamples;
+        std::map<std::string, std::uint64_t> channelSamples;
+    };
+    const Case cases[] = {
+        {"second channel late", {{"math/a", 0, 100, 0}, {"math/b", 50, 100, 0}}, 15.0, 0,
+         {{"math/a", 100}, {"math/b", 100}}},
+        {"hole in one channel", {{"math/a", 0, 100, 0}, {"math/b", 0, 100, 0}, {"math/a", 200, 100, 0}}, 30.0, 0,
+         {{"math/a", 200}, {"math/b", 100}}},
+        {"begun at sample 300", {{"math/a", 300, 100, 0}, {"math/b", 320, 50, 0}}, 10.0, 0,
+         {{"math/a", 100}, {"math/b", 50}}},
+        {"one channel flagged", {{"math/a", 0, 100, 0}, {"math/b", 0, 40, 1}}, 10.0, 40,
+         {{"math/a", 100}, {"math/b", 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.mra"));
+        std::vector<SampleBlock> blocks;
+        for (const Run& run : c.runs)
+            blocks.push_back(rampBlock(run.channel, run.first, run.count, run.flags));
+        testing::writeRecording(path, {testing::tenHertzChannel("math/a"), testing::tenHertzChannel("math/b")}, blocks);
+        const std::unique_ptr<MainWindow> window = openReplay(path);
+        ASSERT_NE(window, nullptr);
+        const ReplayCount count = countReplay(window->controller());
+        EXPECT_NEAR(count.spanSeconds, c.spanSeconds, 1e-6);
+        EXPECT_EQ(count.alarmSamples, c.alarmSamples);
+        EXPECT_EQ(count.channelSamples, c.channelSamples);
     }
 }
 
@@ -200,13 +286,8 @@
     for (const Case& c : cases) {
         ReplayCount count;
         count.channelSamples = c.samples;
-        const std::optional<SampleShortfall> found = sampleShortfall(count, channels, 5.0);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-        if (!found)
-            continue;
-        EXPECT_EQ(found->channelId, c.expected->channelId) << c.name;
-        EXPECT_EQ(found->recorded, c.expected->recorded) << c.name;
-        EXPECT_EQ(found->expected, c.expected->expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShortfall(sampleShortfall(count, channels, 5.0), c.expected);
     }
 }
 
@@ -259,6 +340,42 @@
     }
 }
 
+// Both checks on figures read back from a file: a recording of 50 s at 10 samples per second, from
+// which a stall leaves out whole blocks of 100 samples.
+TEST(SampleShortfallTest, AStallShowsInTheRecordingReadBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> blocksPresent;
+        bool spans;
+        std::optional<SampleShortfall> expected;
+    };
+    // After a stall that ended in time the last block still reaches 50 s, so only the count tells.
+    const Case cases[] = {
+        {"whole", {0, 1, 2, 3, 4}, true, std::nullopt},
+        {"stalled and resumed", {0, 1, 4}, true, SampleShortfall{"math/a", 300, 500}},
+        {"stalled to the end", {0, 1, 2}, false, SampleShortfall{"math/a", 300, 500}},
+    };
+    ChannelDescriptor channel;
+    channel.id = "math/a";
+    channel.rate = SampleRate{10, 1};
+    channel.frameSamples = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.mra"));
+        std::vector<SampleBlock> blocks;
+        for (const std::uint64_t b : c.blocksPresent)
+            blocks.push_back(rampBlock("math/a", b * 100, 100, 0));
+        testing::writeRecording(path, {testing::tenHertzChannel("math/a")}, blocks);
+        const std::unique_ptr<MainWindow> window = openReplay(path);
+        ASSERT_NE(window, nullptr);
+        const ReplayCount count = countReplay(window->controller());
+        EXPECT_EQ(spansRecording(count, 50.0, 0.0), c.spans);
+        expectShortfall(sampleShortfall(count, {channel}, 50.0), c.expected);
+    }
+}
+
 // --record-hardware against a device emulated in this process, its steps run
 // by the test instead of the mode's timers.
 class HardwareRecordingTest : public ::testing::Test {
